Some sound fonts are refused with "the font's outlines lie outside the boxes it declares for them", although nothing they draw leaves those boxes. It happens when a curve's control point lies outside the box while the curve stays inside. It also happens when a composite glyph turns a component, because the corners of the component's bounds are then measured instead of its outline. Please judge a glyph by where its outline really goes, with the same small margin as today. An outline that truly reaches farther must still be refused with the same message.

The box check exists for cost. stb sizes a glyph's bitmap by the box in the glyph's header and clips every edge to that bitmap, so an outline far outside its box makes each edge expensive on each row. The question the check should answer is therefore whether any edge leaves the box. The present code answers a slightly different question, and the difference falls on sound fonts.

The first cause is in `checkSimpleGlyph`. It adds every point of the outline to `box.points`, whether the point is on the curve or is a control point. A quadratic curve does not pass through its control point, so a control point may lie well outside the area the curve covers. A font tool that declares the box of the curve itself, for a letter without points at its extremes, then produces a header that `staysInItsBox` rejects.

Take a contour with a curve from (0, 0) through the control point (100, 200) to (200, 0), in a glyph whose box has its top at 100. Today `points.top` is 200, which is above 100 plus the `boxMargin` of 2, so the font is refused. The curve itself rises to exactly 100 and turns back, so no edge goes above the box.

The second cause is in `placeBounds`. A component is represented by a rectangle, and the four corners of that rectangle are put through the matrix. For a component that is only moved, scaled or mirrored along the axes this is exact. For a turned or slanted one the corners can land farther out than any part of the outline.

A diamond with points at 100 units on each axis shows it. Turned by 45 degrees, its points land about 71 units from the axes, and a font would declare a box of plus or minus 71. The corner (100, 100) of its bounds, however, lands at a height of about 141. The present check sees 141 against 73 and refuses the font, although what stb draws is a plain square inside the box.

I could repair the first cause alone by leaving control points out of `box.points`. That would be wrong in the other direction, because a curve bulging between two points inside the box would then go unmeasured. I could instead compute the curve extents in `checkSimpleGlyph`, but I would have to rebuild the midpoints that stb implies between two control points, and turned components would still be measured by corners.

stb already composes the outline, and `glyphWork` already asks for it with `stbtt_GetGlyphShape`. That outline has its components placed, its implied points filled in and its coordinates rounded to shorts, so it is what the rasteriser will work on. Measuring it settles both causes at once. I put the composing and freeing into `glyphOutline`, so that the box check and `glyphWork` share it, and `glyphWork` keeps its arithmetic over the same vertices in the same order.

For the measurement, one coordinate of a quadratic curve turns back between its ends exactly when the control value lies strictly beyond both of them. `curveReach` returns the end value when it does not, and otherwise the value at the turn, which is `from - (from - control)² / (from - 2 * control + to)`. With the control strictly beyond both ends, the divisor is the sum of two nonzero terms of the same sign, so it cannot be zero. For the values 0, 200 and 0 it gives 0 minus 40000 divided by -400, which is 100.

The horizontal and vertical turns generally happen at different places on the curve. `outlineBounds` can still add them as one pair, because `Bounds` treats each axis separately and both values are ones the curve reaches. It also adds the end of every move, line and curve, so a straight outline is measured by its points as before.

With these lines the arc has a top of 100 and passes. The turned diamond is measured from stored vertices at about 70 units and passes too. If the arc's control point were at height 1000 with the same box, the curve would turn at 500, far above 102, and the font would still be refused with the same message. The margin stays at 2 units, since a composite's placement is still rounded.

Order matters, because stb must compose only outlines that have been checked. The loop over `atlasCodePoints()` first runs `glyphNesting` on each glyph and returns on the first unsound one, and only after it has finished does the box check begin. While it runs I collect the glyph indices in a `std::set`. Several code points may share a glyph, and composing an outline costs more than comparing stored bounds, so each glyph is measured once. The box check and the work count each compose the glyph, which I accept for the simpler code.

The limit on 16-bit vertices has to stay as it is. There a control point does matter, because stb stores it, and an estimate that errs outward is the right kind. So `shorts` stays in `Box` and still includes control points and corners. `points` has no reader left and goes, which leaves `placeBounds` with one use, and I fold it into `placeComponent` with the same float arithmetic and the same `vertexLimit` test.

An empty glyph gives no vertices, so the bounds are empty and `staysInItsBox` returns true before it reads the header fields, as it does now. For callers, the difference is that `fontFileProblem` no longer reports this problem for these fonts. The font search should then probably use such a font where it passed over it before, provided its other checks succeed.

Tests should pin the arc above as accepted with its box top at 100, and refused when the box is clearly lower than the curve's turn, say at 90. A turned component in a tight box should be accepted, and the same component moved well outside the box should be refused. A curve whose ends lie inside the box but whose middle leaves it by more than the margin is worth its own case, since it guards against a later simplification to on-curve points only.

@@ -13,13 +13,14 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 const int maxCompositeDepth = 8;         // components of components ... that stb follows by recursion
 const double maxGlyphVertices = 1 << 14; // stb's vertices for one glyph, components included: far above any letter
 const double vertexLimit = 32767 - 1;    // font units: stb keeps composed points in shorts; one unit for rounding
-const double boxMargin = 2;              // font units a point may lie outside its glyph's declared box
+const double boxMargin = 2;              // font units an outline may reach outside its glyph's declared box
 const double curveFlatness = 0.35;       // pixels: how far stb lets a flattened curve stray from the true one
 
 struct Span {
@@ -41,12 +42,11 @@
     }
 };
 
-// What stb makes of a glyph: how many vertices, where their coordinates lie (control points, 0 on lines, included)
-// and where the outline's own points lie.
+// What stb makes of a glyph: how many vertices and where their coordinates lie at most (control points, 0 on lines,
+// included).
 struct Box {
     double vertices = 0; // at most this many vertices, as stb counts them
     Bounds shorts;       // every coordinate stb stores in its 16-bit vertices
-    Bounds points;       // the outline's points, components placed
 };
 
 struct FontView {
@@ -281,38 +281,33 @@
     if (points > 0)
         box.shorts.add(0, 0);
     box.vertices = points + 2 * contours; // what stb allocates
-    for (size_t point = 0; point < points; point++) {
+    for (size_t point = 0; point < points; point++)
         box.shorts.add(x[point], y[point]);
-        box.points.add(x[point], y[point]);
-    }
     return true;
 }
 
 int glyphNesting(FontView &font, unsigned glyph);
 
-// Where stb puts a component's bounds: scaled, placed, then multiplied by the scale's lengths as stb does, in floats
-// as stb computes them. False when a corner lands beyond what a short holds.
-bool placeBounds(const Bounds &component, const float matrix[6], Bounds &bounds)
-{
-    if (component.empty)
+// Where stb puts a component's vertices: the corners of their bounds scaled, placed, then multiplied by the scale's
+// lengths as stb does, in floats as stb computes them. False when a corner lands beyond what a short holds. The
+// corners of a turned component may lie farther out than its outline: they serve this limit, not the glyph's box.
+bool placeComponent(const Box &component, const float matrix[6], Box &box)
+{
+    const Bounds &shorts = component.shorts;
+    if (shorts.empty)
         return true;
     float m = std::sqrt(matrix[0] * matrix[0] + matrix[1] * matrix[1]);
     float n = std::sqrt(matrix[2] * matrix[2] + matrix[3] * matrix[3]);
-    for (double x : {component.left, component.right}) {
-        for (double y : {component.bottom, component.top}) {
+    for (double x : {shorts.left, shorts.right}) {
+        for (double y : {shorts.bottom, shorts.top}) {
             double placedX = m * (matrix[0] * x + matrix[2] * y + matrix[4]);
             double placedY = n * (matrix[1] * x + matrix[3] * y + matrix[5]);
             if (std::fabs(placedX) > vertexLimit || std::fabs(placedY) > vertexLimit)
                 return false;
-            bounds.add(placedX, placedY);
+            box.shorts.add(placedX, placedY);
         }
     }
     return true;
-}
-
-bool placeComponent(const Box &component, const float matrix[6], Box &box)
-{
-    return placeBounds(component.shorts, matrix, box.shorts) && placeBounds(component.points, matrix, box.points);
 }
 
 // A component's offsets and scale, read as stb reads them; at moves past them.
@@ -404,18 +399,53 @@
     return known;
 }
 
+// The outline stb composes for a glyph already found sound: components placed, curves not yet flattened.
+std::vector<stbtt_vertex> glyphOutline(const stbtt_fontinfo &info, unsigned glyph)
+{
+    stbtt_vertex *vertices = nullptr;
+    int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    std::vector<stbtt_vertex> outline(vertices, vertices + count);
+    stbtt_FreeShape(&info, vertices);
+    return outline;
+}
+
+// How far one coordinate of a quadratic curve goes: where it turns back when its control point lies beyond both
+// ends, else the end it runs to.
+double curveReach(double from, double control, double to)
+{
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return to;
+    return from - (from - control) * (from - control) / (from - 2 * control + to);
+}
+
+// Where an outline goes: the ends of its lines and curves, and the places where its curves turn back.
+Bounds outlineBounds(const std::vector<stbtt_vertex> &outline)
+{
+    Bounds bounds;
+    double x = 0, y = 0;
+    for (const stbtt_vertex &v : outline) {
+        if (v.type == STBTT_vcurve)
+            bounds.add(curveReach(x, v.cx, v.x), curveReach(y, v.cy, v.y));
+        bounds.add(v.x, v.y);
+        x = v.x;
+        y = v.y;
+    }
+    return bounds;
+}
+
 // stb sizes a glyph's bitmap by the box its header declares and clips every edge to it, pixel by pixel where the
-// edge leaves it: an outline far outside its box costs a whole row of work for every edge on every row. Points may
-// lie a little outside, where a composite's placement was rounded.
-bool staysInItsBox(const FontView &font, unsigned glyph)
-{
-    const Bounds &points = font.boxes[glyph].points;
-    if (points.empty)
+// edge leaves it: an outline far outside its box costs a whole row of work for every edge on every row. The curves
+// themselves are measured, not their control points, which no edge touches and a font may leave out of its box. An
+// outline may reach a little outside, where a composite's placement was rounded.
+bool staysInItsBox(const FontView &font, const stbtt_fontinfo &info, unsigned glyph)
+{
+    Bounds drawn = outlineBounds(glyphOutline(info, glyph));
+    if (drawn.empty)
         return true;
     size_t at = font.glyf.offset + locaEntry(font, glyph);
     auto edge = [&](size_t field) { return (double)(int16_t)read16(font.bytes, at + field); };
-    return points.left >= edge(2) - boxMargin && points.bottom >= edge(4) - boxMargin &&
-           points.right <= edge(6) + boxMargin && points.top <= edge(8) + boxMargin;
+    return drawn.left >= edge(2) - boxMargin && drawn.bottom >= edge(4) - boxMargin &&
+           drawn.right <= edge(6) + boxMargin && drawn.top <= edge(8) + boxMargin;
 }
 
 // The lines stb flattens a quadratic curve into: it halves the curve while its middle strays from the chord by more
@@ -454,16 +484,13 @@
         stbtt_GetGlyphBitmapBox(&info, glyph, scales[size], scales[size], &left, &top, &right, &bottom);
         rowPixels[size] = std::max(right - left, 0) + 1;
     }
-    stbtt_vertex *vertices = nullptr;
-    int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
     double work = 0, x = 0, y = 0;
-    for (int i = 0; i < count; i++) {
+    for (const stbtt_vertex &v : glyphOutline(info, glyph)) {
         for (int size = 0; size < fontSizeCount; size++)
-            work += edgeRows(vertices[i], x, y, scales[size]) * rowPixels[size];
-        x = vertices[i].x;
-        y = vertices[i].y;
-    }
-    stbtt_FreeShape(&info, vertices);
+            work += edgeRows(v, x, y, scales[size]) * rowPixels[size];
+        x = v.x;
+        y = v.y;
+    }
     return work;
 }
 
@@ -507,12 +534,16 @@
     // Glyph 0 stands in for any character the font lacks.
     if (glyphNesting(font, 0) < 0)
         return trNoop("the font file is damaged");
+    std::set<unsigned> glyphs; // those the atlas takes, each once: several code points may share one
     for (unsigned codePoint : atlasCodePoints()) {
-        if (glyphNesting(font, stbtt_FindGlyphIndex(&info, codePoint)) < 0)
+        unsigned glyph = stbtt_FindGlyphIndex(&info, codePoint);
+        if (glyphNesting(font, glyph) < 0)
             return trNoop("the font file is damaged");
-    }
-    for (unsigned codePoint : atlasCodePoints()) {
-        if (!staysInItsBox(font, stbtt_FindGlyphIndex(&info, codePoint)))
+        glyphs.insert(glyph);
+    }
+    // Only now that every one of them is sound may stb compose their outlines.
+    for (unsigned glyph : glyphs) {
+        if (!staysInItsBox(font, info, glyph))
             return trNoop("the font's outlines lie outside the boxes it declares for them");
     }
     if (atlasWork(info) > maxFontAtlasWork)
